CanvasScaler can push a useless scale onto its canvas. A zero, negative, infinite or NaN scale factor, pixels-per-unit value, fallback DPI or sprite DPI goes into the calculation unchecked. An infinite reference resolution or a NaN width/height match gets through as well. The canvas can then end up with a factor of zero, infinity or NaN.

Such settings should give a sensible default result, so that the UI stays laid out. Factor, density and resolution getters should still return what was set. A NaN match should count as matching the width. Results for valid settings must stay the same.

The scaler's job is to give the canvas two numbers, a scale factor and a reference pixels per unit. Both are only meaningful when they are positive and finite. The present code knows this in two places. The screen-size calculation checks that every side is above zero, and the physical-size calculation refuses a screen DPI that is not above zero. Everything else goes through as it was set.

The clearest hole is in the physical-size calculation. When `Screen::Dpi()` is not usable, `dpi` becomes `_fallbackScreenDPI` without any check on that value. A fallback of 0 therefore replaces one bad density with another, and `dpi / target` is 0. The last line of the same function divides by `_defaultSpriteDPI`, which is also unchecked.

Take points as the unit, with a screen DPI of 0, a fallback of 0, a reference of 100 and a sprite density of 0. Today the factor is 0 / 72, which is 0, and the reference pixels per unit is 100 * 72 / 0, which is infinity. Both go to the canvas. With the new lines, both densities become 96, so the factor is 96 / 72, about 1.33, and the reference is 100 * 72 / 96, which is 75.

`ApplyScaleFactor` does not stop any of this. It compares the new factor with the current one and sets it when they differ. NaN makes this worse, because NaN differs from everything, including itself. The comparison that should skip an unchanged factor then always succeeds, and the canvas is placed again each time the scaler runs, which is every frame.

The screen-size check is closer to right, but it only asks for `> 0`, and infinity passes that test. With a reference width of infinity on a screen 1080 pixels wide, the ratio is 1080 / infinity, which is 0, and its logarithm is negative infinity. The calculation then probably ends in zero or NaN, depending on the match mode. The check needs to ask for finite sides too, and the existing answer of 1 is a good one for this case.

The match value has its own route. `SetMatchWidthOrHeight` clamps with `Mathf::Clamp01`, which returns NaN for NaN because both of its comparisons fail. The setter already repairs out-of-range input, so it is the natural place to repair this input as well. I choose 0, which means matching the width and is also the default of that setting.

For the other settings I do not want to repair values in the setters. A getter should return what was set, and someone may set a value while the component is disabled and correct it before enabling. Rejecting a value in a setter would also make the result depend on what was set earlier. Repairing the value where it is used keeps the stored settings untouched and gives the same result for the same settings.

The check belongs in one small helper, so that "usable" means the same thing everywhere: greater than zero and finite. NaN fails the first comparison, so it needs no separate test. An overload for `Vector2` replaces the four comparisons in the screen-size condition, and `UsableOr` returns either the value or a fallback.

The final check goes into `ApplyScaleFactor` and `ApplyReferencePixelsPerUnit`. These are the right place because subclasses use them too: `RecordableCanvasScaler` passes its own computed factor to `ApplyScaleFactor`. Settings that need no conversion, such as the constant scale factor, are probably handed straight to these two functions, so the check there covers them. It also catches a result that overflows even though each input is valid.

That final check is not enough for the physical-size case, which is why I also repair its inputs. Suppose the reference pixels per unit is 0, the unit is points and the sprite density is 96. The present result is 0 * 72 / 96, which is 0. If only the result were checked, the canvas would get 100, which is not converted to points. Replacing the input with 100 first gives 75, the same as a scaler left at its defaults would give for that unit.

The stand-in values are not new to the program. A canvas starts with a factor of 1 and a reference of 100, and `WhenDisabled` already restores exactly these two numbers. I give them names so that disabling and the fallback cannot drift apart. The density of 96 is the default of both DPI settings in the header, so a broken DPI setting behaves like one that was never changed.

Valid settings should give the same results as before. A positive finite value passes through `UsableOr` unchanged, and the formulas and their order of operations stay as they are. The unchanged-factor test still runs, now on the checked value. The calls to `SetMatchWidthOrHeight` with 0 and 0.5 store what they store today.

Some callers could notice a difference. A factor of 0 or below now becomes 1, so code that sets a zero factor to hide a canvas would see it appear. That is not what a scale factor is for, and disabling the canvas does it properly. How `Canvas::SetScaleFactor` itself treats a bad factor still has to be checked, but the scaler should not depend on it. `SetReferencePixelsPerUnit` on the canvas simply stores what it is given.

A test should set the physical mode in points with the screen DPI, fallback and sprite density all at 0, and expect about 1.33 and 75. It should pass 0, a negative number, infinity and NaN as a constant factor and expect 1 on the canvas, while the scaler's getter still returns the value that was set. An infinite reference side should give 1, and a NaN match should give the same factor as a match of 0. One ordinary case per mode should confirm that valid results do not move.

@@ -2,8 +2,10 @@
  * Chooses the scale factor and reference pixels per unit of the canvas on the same object.
  * Enabling, and each setter while enabled, runs one dispatcher, which skips nested canvases,
  * treats world-space ones apart and otherwise picks the calculation by scale mode. The results go
- * to the canvas, which places itself again when its factor changes. Disabling puts back fixed
- * values.
+ * to the canvas, which places itself again when its factor changes. A factor, density or
+ * resolution that is zero, negative, infinite or NaN is kept as it was set, but a default takes
+ * its place in the results, so the canvas gets positive, finite values. Disabling puts back the
+ * values a canvas starts with.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -16,7 +18,33 @@
 
 namespace engine {
 
-// A value set while disabled is only stored; WhenEnabled applies it later.
+namespace {
+
+// The values a canvas starts with. They also stand in for results that no canvas could be laid
+// out with.
+constexpr float kInitialScaleFactor = 1;
+constexpr float kInitialReferencePixelsPerUnit = 100;
+// Stands in for an unusable screen or sprite density; both settings have it as their default.
+constexpr float kStandardDpi = 96;
+
+// Whether the value can serve as a factor, a density or a length. NaN fails the comparison, so it
+// needs no test of its own.
+bool IsUsable(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool IsUsable(const Vector2& size) {
+    return IsUsable(size.x) && IsUsable(size.y);
+}
+
+float UsableOr(float value, float fallback) {
+    return IsUsable(value) ? value : fallback;
+}
+
+}  // namespace
+
+// A value set while disabled is only stored; WhenEnabled applies it later. Unusable values are
+// stored as well, so that the getters return what was set; the calculations replace them.
 #define SCALER_SETTER(Name, Type, field)    \
     void CanvasScaler::Set##Name(Type v) {  \
         field = v;                          \
@@ -34,7 +62,9 @@
 #undef SCALER_SETTER
 
 void CanvasScaler::SetMatchWidthOrHeight(float value) {
-    _matchWidthOrHeight = Mathf::Clamp01(value);
+    // Clamping lets NaN through, and a blend with it would be NaN too. It counts as 0, which
+    // matches the width.
+    _matchWidthOrHeight = std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
     if (IsActiveAndEnabled()) Handle();
 }
 
@@ -60,9 +90,8 @@
 void CanvasScaler::WhenDisabled() {
     detail::UiSystem::Remove(detail::Ui().scalers, this);
     if (Canvas* c = TargetCanvas()) {
-        // 1 and 100 are the values a canvas starts with.
-        c->SetScaleFactor(1);
-        c->SetReferencePixelsPerUnit(100);
+        c->SetScaleFactor(kInitialScaleFactor);
+        c->SetReferencePixelsPerUnit(kInitialReferencePixelsPerUnit);
     }
 }
 
@@ -99,10 +128,10 @@
 
 void CanvasScaler::HandleScaleWithScreenSize() {
     Vector2 screen = ScreenSize();
-    float factor = 1;
-    // A side of zero or less would make the ratios or logarithms meaningless, so the factor then
-    // stays 1.
-    if (_referenceResolution.x > 0 && _referenceResolution.y > 0 && screen.x > 0 && screen.y > 0) {
+    float factor = kInitialScaleFactor;
+    // A side that is zero, negative, infinite or NaN would make the ratios or logarithms
+    // meaningless, so the factor then stays 1.
+    if (IsUsable(_referenceResolution) && IsUsable(screen)) {
         switch (_matchMode) {
             case ScreenMatchMode::MatchWidthOrHeight: {
                 // Blending in log space keeps a 2x-wider and a 2x-taller screen symmetric.
@@ -131,8 +160,9 @@
 
 void CanvasScaler::HandleConstantPhysicalSize() {
     float dpi = Screen::Dpi();
-    // Written this way round so that NaN uses the fallback too, like zero and negative values.
-    if (!(dpi > 0)) dpi = _fallbackScreenDPI;
+    // The fallback is a setting and can be unusable itself; a factor computed from it would then
+    // be no better than one computed from the screen's value.
+    if (!IsUsable(dpi)) dpi = UsableOr(_fallbackScreenDPI, kStandardDpi);
     float target = 1;
     switch (_physicalUnit) {
         case Unit::Centimeters:
@@ -153,19 +183,29 @@
     }
     // Pixels per chosen unit: 96 dpi in points gives 96 / 72, about 1.33.
     ApplyScaleFactor(dpi / target);
+    // Unusable inputs are replaced before the conversion rather than after it, so that the
+    // default is converted to the chosen unit like any other value.
+    float reference = UsableOr(_referencePixelsPerUnit, kInitialReferencePixelsPerUnit);
+    float spriteDpi = UsableOr(_defaultSpriteDPI, kStandardDpi);
     // In points, with a sprite density of 96, a reference of 100 becomes 75.
-    ApplyReferencePixelsPerUnit(_referencePixelsPerUnit * target / _defaultSpriteDPI);
+    ApplyReferencePixelsPerUnit(reference * target / spriteDpi);
 }
 
 void CanvasScaler::ApplyScaleFactor(float factor) {
     Canvas* c = TargetCanvas();
-    // Setting the factor places the canvas again, so an unchanged one is skipped.
-    if (c && c->ScaleFactor() != factor) c->SetScaleFactor(factor);
+    if (!c) return;
+    // Checked here as well as in the calculations, because settings can arrive unconverted,
+    // subclasses pass factors of their own, and valid inputs can still overflow.
+    float usable = UsableOr(factor, kInitialScaleFactor);
+    // Setting the factor places the canvas again, so an unchanged one is skipped. NaN would
+    // differ from itself and defeat this test.
+    if (c->ScaleFactor() != usable) c->SetScaleFactor(usable);
 }
 
 void CanvasScaler::ApplyReferencePixelsPerUnit(float ppu) {
     Canvas* c = TargetCanvas();
-    if (c) c->SetReferencePixelsPerUnit(ppu);
+    // The canvas stores the value as it comes, so it is checked here for the same reasons.
+    if (c) c->SetReferencePixelsPerUnit(UsableOr(ppu, kInitialReferencePixelsPerUnit));
 }
 
 }  // namespace engine
